The tests compare the bytes a save leaves in Stat.txt, but none checks that the game then reads them back as the record to beat and as the high-score table. Cover this for records saved one after another into a new file, including an equal bonus and more than nine results, and for a Stat.txt that is a symbolic link. A disagreement between saving and reading would show players a wrong record.

The check of a single save ends with `QTEST(Read(path()), "expected")`, and the link test compares `Read(target)` with fixed bytes. Both prove what `SaveRecord` writes, but neither passes the result to `ReadResultFile` or `ReadResultEntries`, the two functions that turn the file into a record to beat and a table. If the writer and the readers came to disagree about the format, each side could still satisfy its own expectations. The link test has a second gap: it looks at the target directly, so it does not show that a player whose Stat.txt is a link gets the new record back through that link.

I want one test that behaves like a player over several games. It starts without a file, saves eleven records in mixed order and calls both readers after each save. Adding columns to the existing single-save data would be the smaller step, but it would still cover only one save per row, whereas the interesting state here builds up: every save works on a file that the previous save wrote. The link case belongs in the existing link test, because the absolute, relative and dangling links are already set up there.

The scores are 40, 70, 70, 10, 55, 90, 0, 65, 20, 5 and 95. After the third save the record to beat must be 70 and the table must have three entries. After the tenth save, with a bonus of 5, the record stays at 90 and the table has nine entries although the file holds ten results. The last save, 95, must raise the record at once. A final byte comparison pins the order, with P3 after P2 because both have 70, and shows that the two results beyond the ninth are still stored. At present a run of saves like this has no expectation attached to it.

In the link test, the existing target ends up with Ann at 57, Zed at 40, Ben at 31 and Cid at 3, so reading through `path()` must give 57 and four entries. With the dangling link the target holds only Zed, so the answers are 40 and one entry. I put these reads after the folder checks, so that those checks go on describing what the save alone leaves behind.

Both tests pass 0 as the threshold held before, so a reader that merely returns its argument fails. `tableError` starts as `CannotOpen` with a marker text, so a reader that never sets it fails too. In the run of saves, each entry must also be `readable` and `counts`, since a line the game wrote itself should never be marked as bad. The limit of nine rests on the readers taking the first nine lines of the file, which is probably a fixed rule of the table.

@@ -132,6 +132,33 @@
         QTEST(Read(path()), "expected");
     }
 
+    // Records saved one after another are read back by both readers: the
+    // highest so far is the record to beat, the table lists the first nine,
+    // and the file keeps them all, best first, equal ones as they came.
+    void savedRecordsAreReadBack()
+    {
+        const ResultsError none{ResultsProblem::None, "", 0, ""};
+        int best = 0, saved = 0;
+        for (const int score : {40, 70, 70, 10, 55, 90, 0, 65, 20, 5, 95}) {
+            const std::string name = "P" + std::to_string(++saved);
+            QCOMPARE(QString::fromStdString(SaveRecord(path(), name, score, 31)), QString());
+            best = std::max(best, score);
+            const ReadResult r = ReadResultFile(path(), 0);
+            QVERIFY(r.problem == none);
+            QCOMPARE(r.RecordThreshold, best);
+            ResultsError tableError{ResultsProblem::CannotOpen, "<unset>", -1, ""};
+            const std::vector<ResultEntry> entries = ReadResultEntries(path(), &tableError);
+            QVERIFY(tableError == none);
+            QCOMPARE(int(entries.size()), std::min(saved, 9));
+            for (const ResultEntry &e : entries)
+                QVERIFY(e.readable && e.counts);
+        }
+        const QByteArray expected = "P11,95,31,,\r\nP6,90,31,,\r\nP2,70,31,,\r\nP3,70,31,,\r\nP8,65,31,,\r\n"
+                                    "P5,55,31,,\r\nP1,40,31,,\r\nP9,20,31,,\r\nP4,10,31,,\r\nP10,5,31,,\r\n"
+                                    "P7,0,31,,\r\n";
+        QCOMPARE(Read(path()), expected);
+    }
+
     // Killed at every step of a save, the file is the old or the new one,
     // whole; the next save clears left temporaries and nothing else.
     void killedWhileSavingLeavesOldOrNewWhole()
@@ -227,6 +254,14 @@
                  targetExists ? "Ann,57,12,,\r\nZed,40,2,,\r\nBen,31,40,,\r\nCid,3,99,x,\r\n" : "Zed,40,2,,\r\n");
         QCOMPARE(Unexpected(data, {"real.txt", "real.txt.lock", "mid.txt"}), QStringList());
         QCOMPARE(Unexpected(m_dir->path(), {"Stat.txt", "data"}), QStringList());
+        // Both readers find the record through the link too.
+        const ResultsError none{ResultsProblem::None, "", 0, ""};
+        const ReadResult r = ReadResultFile(path(), 0);
+        ResultsError tableError{ResultsProblem::CannotOpen, "<unset>", -1, ""};
+        const std::vector<ResultEntry> entries = ReadResultEntries(path(), &tableError);
+        QVERIFY(r.problem == none && tableError == none);
+        QCOMPARE(r.RecordThreshold, targetExists ? 57 : 40);
+        QCOMPARE(int(entries.size()), targetExists ? 4 : 1);
     }
 
     // A save keeps the permissions of the file it replaces and gives a new
